In the barcode tests, one failure or one missing tool hides results that have nothing to do with it. The pixel-snapping and refusal tests stop at their first failing case, so later cases never run. A read-back row that needs both zbar and ZXing is skipped entirely when either is absent, and a wrong ZXing text keeps zbar from being asked. Each coloured page at each zoom, each refused input and each reader should report its own result under a name that identifies it. A missing reader should skip its own rows only. No existing check may be weakened.

The weakness is in how the tests report, not in what they check. QCOMPARE returns from the test function when it fails. In a function that loops over several cases, the first failure therefore ends the loop, and every later case stays unexamined. snapsModulesToPixels and refusesWhatItCannotDraw are both built as such loops.

In refusesWhatItCannotDraw the row for "a width that is no number", which expects result 6, is the last of the table. Suppose an earlier row comes back with a wrong code. Under the present lines QCOMPARE leaves the function there, explainFailure prints the reason of that row, and the width row is never tried. Whoever reads the log cannot tell whether one refusal is broken or several. With a row of its own, the width case runs whatever happened before it and is listed by its reason.

snapsModulesToPixels has the same shape with two nested loops, samples outside and zooms inside. Take the EAN-13 box, which is 37.29 mm wide. At 96 pixels per inch that is about 140.9 pixels at 100 % and about 281.9 at 200 %. If the box came out 139 pixels wide at 100 %, the difference of about 1.9 would exceed the allowed 1 and the function would end. The picture at 200 % would go unchecked, although knowing whether it is right helps to tell a rounding mistake at one scale from a wrong size altogether.

readsBack is already data-driven, but its rows are too coarse. A row stands for a sample and a source, and the mask in readers may name both zbar and ZXing. The skip condition is true as soon as one of the needed readers is missing, so the whole row is skipped. The comparisons also run one after the other, ZXing first, and a failure there means that zbar is not asked at all.

The EAN-13 sample shows this with its values. Its data is "590123412345" and the expected text is "5901234123457", with the computed check digit. On a machine with ZXing but without zbar, the PDF row is skipped today, even though ZXing could confirm the text. When the reader is part of the row, the zbar row is skipped, and the ZXing row still compares its text with "5901234123457".

The natural way is to use the data mechanism of Qt Test throughout, because readsBack_data already does so in this class. Each of the two loops gets a data function beside it, and the test function fetches the values of one row. Qt Test then counts, names and reports each row, and a single row can be chosen on the command line when someone is working on one failure.

One alternative is to keep the loops and collect failures in a list that is compared with an empty one at the end. That would need a hand-written comparison for each check and would lose the actual and expected values that QCOMPARE prints. Another is to use QEXPECT_FAIL or QVERIFY variants that continue, but they are meant for known failures and would make real ones look accepted. Neither fits as well as rows do.

For the read-back rows, I work out the mask in readsBack_data, with readersAt100 at 100 % and readers elsewhere, and add one row for each reader that the mask contains. A mask of zero then gives no rows without a special condition, so Code 39 still has none at 100 %. The test function no longer needs the mask. It fetches a single reader, skips when that reader is missing and makes one comparison. The skip message can also name the one package that has to be installed.

The row names do change here. They end with "zbar" or "ZXing" after the source, so anyone who selects a read-back row by its full name has to add the reader. I accept that, because two rows for the same sample and source must be told apart, and the name is where a failing reader should be visible. The cost of reading stays as it is: ZXing's texts still come from m_zxing, and zbarRead is still called once for each picture that zbar must read.

For the coloured pages, the data function adds a row only when whiteBoxMm is not empty, which is the condition that the loop now uses to skip a sample. The row name is built from the reason and the zoom in the same wording as the present failure message, so the log reads as before. The percent sign has to be doubled, because addRow takes a printf-style format. The comment on whiteBoxMm says that the test skips such a sample, and it has to say instead that the sample has no rows.

The checks in that function must keep their exact meaning. The tolerance of one pixel for width and height, the rectangle 2 mm inside the coloured box, the top 60 % for samples with text=1 and the search for grey pixels all stay. Only their indentation and the origin of sample and zoom differ.

The refusal table can stay where the rows are defined, which is now the data function. The columns are kind, data, height, width, options and result, and the reason becomes the row name. The null data pointer, which stands for 3000 letters "a", is resolved while the row is built, so the test function receives plain values. Height and width must be float columns, because Qt Test checks that the type of each value matches its column, and the table holds floats.

A failing refusal row leaves its listing open, because Abort at the end of the function is not reached. That matters more when further rows follow. The documentation of Init says that a listing still open ends first, as Abort would end it, so the next row starts from a fresh listing. A cleanup function is not needed for this, and the Abort at the end of a passing row stays.

With both loops gone, explainFailure has no use left in these two functions, since the row name carries the explanation. What should be confirmed on a run is the set of rows: two for each coloured sample, one for each entry of the refusal table, and for each sample and source as many as its mask has readers. With both readers installed, the checks made are the same as today when everything passes, so the results should agree.

@@ -31,8 +31,8 @@
     /// (1.5 pixels) ZXing reads Code 128.
     int readersAt100;
     const char *read;  ///< what the readers give back, when not the data
-    // Left empty, the page stays white and snapsModulesToPixels skips the sample; the EAN-13 box
-    // of 37.29 by 20 mm, for example, must appear on the page to within a pixel.
+    // Left empty, the page stays white and snapsModulesToPixels has no row for the sample; the
+    // EAN-13 box of 37.29 by 20 mm, for example, must appear on the page to within a pixel.
     QSizeF whiteBoxMm; ///< on a coloured page: the white box the symbol is drawn on
 };
 
@@ -122,39 +122,51 @@
             m_zxing = zxingRead(m_pictures[0] + m_pictures[100] + m_pictures[200]);
     }
 
-    // A row is added at 100 % only when readersAt100 is not zero. The Code 39 sample, for example,
-    // gets rows for the PDF and for 200 % only.
+    // One row per sample, source and reader, so that a reader that fails or is missing does not
+    // keep the other from being checked. The Code 39 sample, for example, has readersAt100 zero
+    // and gets rows for the PDF and for 200 % only.
     void readsBack_data()
     {
         QTest::addColumn<int>("sample");
         QTest::addColumn<int>("zoom"); // 0: the PDF at 300 dpi
+        QTest::addColumn<int>("reader");
         for (int i = 0; i < int(std::size(Samples)); ++i)
-            for (const int zoom : {0, 100, 200})
-                if (zoom != 100 || Samples[i].readersAt100)
-                    QTest::addRow("%s, %s", Samples[i].reason,
-                                  zoom ? qPrintable(QString::number(zoom) + " %") : "PDF")
-                        << i << zoom;
+            for (const int zoom : {0, 100, 200}) {
+                const int readers = zoom == 100 ? Samples[i].readersAt100 : Samples[i].readers;
+                for (const int reader : {Zbar, Zxing})
+                    if (readers & reader)
+                        QTest::addRow("%s, %s, %s", Samples[i].reason,
+                                      zoom ? qPrintable(QString::number(zoom) + " %") : "PDF",
+                                      reader == Zbar ? "zbar" : "ZXing")
+                            << i << zoom << reader;
+            }
     }
 
     void readsBack()
     {
         QFETCH(int, sample);
         QFETCH(int, zoom);
+        QFETCH(int, reader);
         const Sample &s = Samples[sample];
-        // Rows at 100 % exist only for samples that have readersAt100 set, so readers is never
-        // zero there.
-        const int readers = zoom == 100 ? s.readersAt100 : s.readers;
-        // A missing reader skips the row instead of failing it.
-        if (((readers & Zbar) && !m_hasZbar) || ((readers & Zxing) && !m_hasZxing))
-            QSKIP("a barcode reader is missing (zbar-tools, python3-zxing-cpp)");
+        // A missing reader skips its own rows instead of failing them.
+        if (reader == Zbar ? !m_hasZbar : !m_hasZxing)
+            QSKIP(reader == Zbar ? "zbar (zbar-tools) is missing" : "ZXing (python3-zxing-cpp) is missing");
         const QString picture = m_pictures[zoom].at(sample);
         // When the sample gives no read text, the data itself is expected; EAN-13 "590123412345",
         // for example, must come back with its computed check digit as "5901234123457".
         const QStringList expected = plain({QString::fromUtf8(s.read ? s.read : s.data)});
-        if (readers & Zxing)
-            QCOMPARE(plain(m_zxing.value(picture)), expected);
-        if (readers & Zbar)
-            QCOMPARE(plain(zbarRead(picture)), expected);
+        QCOMPARE(plain(reader == Zbar ? zbarRead(picture) : m_zxing.value(picture)), expected);
+    }
+
+    // One row per zoom for each sample on a coloured page.
+    void snapsModulesToPixels_data()
+    {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<int>("zoom");
+        for (int i = 0; i < int(std::size(Samples)); ++i)
+            for (const int zoom : {100, 200})
+                if (!Samples[i].whiteBoxMm.isEmpty())
+                    QTest::addRow("%s, at %d %%", Samples[i].reason, zoom) << i << zoom;
     }
 
     /// On the coloured pages the white box shows: it keeps its size in
@@ -162,47 +174,43 @@
     /// edge falls on a whole pixel.
     void snapsModulesToPixels()
     {
-        for (int sample = 0; sample < int(std::size(Samples)); ++sample)
-            for (const int zoom : {100, 200}) {
-                const Sample &s = Samples[sample];
-                if (s.whiteBoxMm.isEmpty())
-                    continue;
-                const QByteArray why =
-                    s.reason + QByteArrayLiteral(", at ") + QByteArray::number(zoom) + " %";
-                const auto explained = preview_driver::explainFailure(why.constData());
-                const QImage page = QImage(m_pictures[zoom].at(sample)).convertToFormat(QImage::Format_RGB32);
-                // The preview draws at 96 pixels per inch at 100 %, so about 3.78 pixels per mm. A
-                // 30 mm box then spans about 113.4 pixels, and 226.8 pixels at 200 %.
-                const double pixelsPerMm = zoom / 100.0 * 96 / 25.4;
-                // Inside the coloured box, clear of its outline.
-                const QRect inside(
-                    QPoint(qCeil((MarginMm + 2) * pixelsPerMm), qCeil((MarginMm + 2) * pixelsPerMm)),
-                    QPoint(qFloor((PaperWidthMm - MarginMm - 2) * pixelsPerMm),
-                           qFloor((PaperHeightMm - MarginMm - 2) * pixelsPerMm)));
-                // Every pixel that is not the orange background marks the symbol's white box with
-                // its bars; the bounds of those pixels are the box's extent.
-                QRect bars =
-                    boundsOf(page, inside, [](QRgb pixel) { return pixel != qRgb(0xFF, 0xCC, 0x33); });
-                QCOMPARE_LE(std::abs(bars.width() - s.whiteBoxMm.width() * pixelsPerMm), 1);
-                QCOMPARE_LE(std::abs(bars.height() - s.whiteBoxMm.height() * pixelsPerMm), 1);
-                // Only the top 60 % of the box is checked for text=1 samples, which keeps the line
-                // of text below the bars, whose glyph edges may be grey, out of the check.
-                if (s.options == std::string_view("text=1"))
-                    bars.setBottom(bars.top() + qFloor(bars.height() * 0.6)); // above the text
-                const auto isGrey = [](QRgb pixel) {
-                    return pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255);
-                };
-                // Any pixel between pure black and pure white inside the bars means a module edge
-                // fell between pixels.
-                QCOMPARE(boundsOf(page, bars, isGrey), QRect());
-            }
-    }
-
-    // Each row gets a fresh listing. A refused barcode must leave the spool's last slot unchanged,
-    // and a later PBox must still be recorded. The result codes 1 to 6 each stand for one kind of
-    // refusal, as the rows show.
-    void refusesWhatItCannotDraw()
-    {
+        QFETCH(int, sample);
+        QFETCH(int, zoom);
+        const Sample &s = Samples[sample];
+        const QImage page = QImage(m_pictures[zoom].at(sample)).convertToFormat(QImage::Format_RGB32);
+        // The preview draws at 96 pixels per inch at 100 %, so about 3.78 pixels per mm. A
+        // 30 mm box then spans about 113.4 pixels, and 226.8 pixels at 200 %.
+        const double pixelsPerMm = zoom / 100.0 * 96 / 25.4;
+        // Inside the coloured box, clear of its outline.
+        const QRect inside(QPoint(qCeil((MarginMm + 2) * pixelsPerMm), qCeil((MarginMm + 2) * pixelsPerMm)),
+                           QPoint(qFloor((PaperWidthMm - MarginMm - 2) * pixelsPerMm),
+                                  qFloor((PaperHeightMm - MarginMm - 2) * pixelsPerMm)));
+        // Every pixel that is not the orange background marks the symbol's white box with
+        // its bars; the bounds of those pixels are the box's extent.
+        QRect bars = boundsOf(page, inside, [](QRgb pixel) { return pixel != qRgb(0xFF, 0xCC, 0x33); });
+        QCOMPARE_LE(std::abs(bars.width() - s.whiteBoxMm.width() * pixelsPerMm), 1);
+        QCOMPARE_LE(std::abs(bars.height() - s.whiteBoxMm.height() * pixelsPerMm), 1);
+        // Only the top 60 % of the box is checked for text=1 samples, which keeps the line
+        // of text below the bars, whose glyph edges may be grey, out of the check.
+        if (s.options == std::string_view("text=1"))
+            bars.setBottom(bars.top() + qFloor(bars.height() * 0.6)); // above the text
+        const auto isGrey = [](QRgb pixel) {
+            return pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255);
+        };
+        // Any pixel between pure black and pure white inside the bars means a module edge
+        // fell between pixels.
+        QCOMPARE(boundsOf(page, bars, isGrey), QRect());
+    }
+
+    // The result codes 1 to 6 each stand for one kind of refusal, as the rows show.
+    void refusesWhatItCannotDraw_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("result");
         const struct {
             const char *reason, *kind, *data;
             float height, width;
@@ -223,19 +231,31 @@
             {"a width that is no number", "QR", "x", 30, float(qQNaN()), "", 6},
         };
         for (const auto &row : rows) {
-            const auto explained = preview_driver::explainFailure(row.reason);
             // A null data pointer stands for 3000 letters "a", the row that holds more than a QR
             // code can.
             const QString data = row.data ? QString::fromUtf8(row.data) : QString(3000, u'a');
-            QCOMPARE(m_control.Init(nullptr, "refused", "S"), quint8(0));
-            const int32_t before = quillet::session().spool->lastSlot();
-            QCOMPARE(m_control.PBarcode(row.kind, data, 5, 5, row.height, row.width, row.options),
-                     row.result);
-            QCOMPARE(quillet::session().spool->lastSlot(), before); // nothing recorded
-            m_control.PBox(5, 5, 10, 10);
-            QCOMPARE_GT(quillet::session().spool->lastSlot(), before); // and the listing goes on
-            m_control.Abort();
+            QTest::newRow(row.reason) << QString(row.kind) << data << row.height << row.width
+                                      << QString(row.options) << row.result;
         }
+    }
+
+    // Each row gets a fresh listing. A refused barcode must leave the spool's last slot unchanged,
+    // and a later PBox must still be recorded.
+    void refusesWhatItCannotDraw()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, data);
+        QFETCH(float, height);
+        QFETCH(float, width);
+        QFETCH(QString, options);
+        QFETCH(int, result);
+        QCOMPARE(m_control.Init(nullptr, "refused", "S"), quint8(0));
+        const int32_t before = quillet::session().spool->lastSlot();
+        QCOMPARE(m_control.PBarcode(kind, data, 5, 5, height, width, options), result);
+        QCOMPARE(quillet::session().spool->lastSlot(), before); // nothing recorded
+        m_control.PBox(5, 5, 10, 10);
+        QCOMPARE_GT(quillet::session().spool->lastSlot(), before); // and the listing goes on
+        m_control.Abort();
     }
 
     // Prints through the cups-pdf queue, finds the job's file by its unique document name, renders
